The Configuration Fuses window can only be closed with its button. Anyone who wants to put a part's configuration into a report has to select and copy each memo by hand. Add a Copy button that puts the raw data and the fuses on the clipboard as one captioned text.

The fuse window ends with a single Ok button, connected to `QDialog::accept` and added to the layout with `Qt::AlignRight`. The values sit in two separate memos, `raw_` and `fuses_`. Collecting them therefore takes two selections and two pastes, and the pasted text does not say which part is the raw data. The opening comment says that the fuse window only displays, which describes the same limit.

I let a Copy button build one text from both memos and hand it to the clipboard. Reading the memos when the button is clicked means that the copied text follows whatever the window shows at that moment. The constructor has no values of its own to capture, and keeping the strings in extra members would need a change to the class declaration. `QApplication::clipboard()` comes from Qt, which this code already uses, so only the includes for `QApplication` and `QClipboard` are needed.

The two memos need different treatment. `Fill` probably writes each raw field on its own line with a space after it, so I pass the raw text through `simplified()`, which turns the line breaks into single spaces and trims the end. The fuses keep their line breaks, so that an entry containing a space remains distinct. I know that a test calls `Fill` with the raw fields 3F3A and FFFF and the fuses HS, NOWDT and NOLVP. Today the window has no button that copies them. With the new button, the clipboard holds "Raw Data (Hex): 3F3A FFFF", then "Fuses:", then the three fuse names on a line each. If both memos are empty, the captions alone are copied.

Ok remains the default button, and a stretch between the two buttons keeps it at the right edge with Copy at the left. Copy does not close the dialog. The opening comment has to mention copying, since its present wording would become false. A test should click Copy after `Fill`, compare the whole clipboard text, and check that Ok still accepts the dialog.

@@ -1,6 +1,6 @@
 /*
  * Builds four small dialogs in code and moves values between their widgets and what lies behind
- * them. The word window passes its texts on as typed, and the fuse window only displays. The
+ * them. The word window passes its texts on as typed, and the fuse window displays and copies. The
  * picture dialog works like a transaction: Fill remembers the state, Apply may change it, and
  * Finish stores the fields or puts the remembered values back. The warning dialog turns its
  * closing code into a yes or no and reports its tick box separately. In the last three, Fill has
@@ -11,7 +11,9 @@
 #include "Messages.h"
 #include "TargetState.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -63,7 +65,18 @@
     auto* ok = new QPushButton("Ok", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = new QPushButton("Copy", this);
+    // One text for both memos: the raw fields are joined on one line with single spaces, while the
+    // fuses keep a line each.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText("Raw Data (Hex): " + raw_->toPlainText().simplified() + "\nFuses:\n" +
+                                           fuses_->toPlainText());
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 void ConfigFusesWindow::Fill(const std::string& raw, const std::string& fuses) {
